The checks for terminal reports cut short look only at the bytes left in the input and at their count. They would still pass if a complete report before the cut were lost, or if a device attributes answer were noted before its last byte came. Make these checks also cover the noted answers and mouse reports, including an answer that arrives in pieces, because a host acts on both.

The cut-short cases go through `take`, which also returns `answers` and `mouse`, but the loop compares only `taken.left` and `taken.unfinished`. Half of the result is therefore thrown away. The continuation after the loop has a similar gap: it ignores the return value of the first `pc::takeTerminalReports` call and does not look at `mouse` until the second call is done. The cause is in the test's own logic, so I expect no change to the function itself.

The input `\x1b[<0;1;1M\x1b[<3` shows the gap. It holds one complete left press at column 1, row 1, followed by the start of another report. The present lines require `\x1b[<3` to be left and 4 bytes to be counted, so an implementation that removes the press without appending it passes. With the new lines the same case also expects one `MouseReport` with those values, and an empty list fails. Similarly, `x\x1b[?62;` passes today even if the call has already set `deviceAttributes`. The new loop compares the answers with a default `TerminalAnswers`, so noting them too early fails.

I give `Case` expected answers and mouse reports with empty defaults, rather than asserting after the loop that everything is empty. A blanket assertion would be wrong for the mouse case above, which rightly yields a report. The defaults keep the other rows as short as they are, and they state that a fragment alone notes nothing. Two new rows place a complete answer before a cut one. The first is a device attributes answer with sixel before the start of a sixel limit, which leaves 6 bytes. The second is a cell size of 10 by 20 before a second cell size that lacks its end, which leaves 8 bytes.

The continuation needs its own checks, because there the same `answers` and `mouse` are passed to several calls. After `\x1b[<0;1` the first call should return 6, leave the string as it is and append nothing. The existing checks then show that `;2M` completes exactly one report. For the answers I feed `\x1b[?62;4c` one byte at a time. The seven calls before the final `c` should return 1 to 7 and note nothing, and the last call should return 0 and set `deviceAttributesAnswers` to 1. That count matters because the device attributes are asked last and their answer marks the end of the answers, so a premature or repeated one could mislead a host.

I choose the device attributes answer for the byte-by-byte part because each of its beginnings may still become a report, so the expected count is simply the number of bytes that have arrived. I leave out a kitty answer cut inside its two-byte terminator, since what is held at that point would have to be checked in the implementation first. The mouse list should still have one entry at the end, which shows that the answer leaves it alone. The existing expectations all stay.

@@ -97,13 +97,17 @@
     std::string input;
     std::string left;
     size_t unfinished;
+    TerminalAnswers answers = {};  // noted from the complete reports before the cut
+    std::vector<MouseReport> mouse = {};
   } cases[] = {
       {"a\x1b", "a\x1b", 1},
       {"a\x1b[", "a\x1b[", 2},
       {"\x1b[<0;1", "\x1b[<0;1", 6},
       {"x\x1b[?62;", "x\x1b[?62;", 6},
       {"\x1b_Gi=31;O", "\x1b_Gi=31;O", 9},
-      {"\x1b[<0;1;1M\x1b[<3", "\x1b[<3", 4},
+      {"\x1b[<0;1;1M\x1b[<3", "\x1b[<3", 4, {}, {{1, 1, Button::left, false, false}}},
+      {"\x1b[?62;4c\x1b[?2;0", "\x1b[?2;0", 6, {true, true, false, 0, 0, 0, 0, 1}},
+      {"\x1b[6;20;10t\x1b[6;20;1", "\x1b[6;20;1", 8, {false, false, false, 10, 20}},
       {"\x1b[1", "\x1b[1", 3},  // F5 or a cell size: which, the next bytes tell
       {"\x1b[A", "\x1b[A", 0},
   };
@@ -111,18 +115,35 @@
     Taken taken = take(c.input);
     EXPECT_EQ(taken.left, c.left);
     EXPECT_EQ(taken.unfinished, c.unfinished) << taken.left;
+    EXPECT_EQ(taken.answers, c.answers) << taken.left;
+    EXPECT_EQ(taken.mouse, c.mouse) << taken.left;
   }
-  // Completed by the next bytes.
+  // Completed by the next bytes, and noted only then.
   std::string input = "\x1b[<0;1";
   TerminalAnswers answers;
   std::vector<MouseReport> mouse;
-  pc::takeTerminalReports(input, answers, mouse);
+  EXPECT_EQ(pc::takeTerminalReports(input, answers, mouse), 6u);
+  EXPECT_EQ(input, "\x1b[<0;1");
+  EXPECT_TRUE(mouse.empty());
   // The new bytes join the same string, because the first call left the unfinished report in it.
   input += ";2M";
   EXPECT_EQ(pc::takeTerminalReports(input, answers, mouse), 0u);
   EXPECT_EQ(input, "");
   ASSERT_EQ(mouse.size(), 1u);
   EXPECT_EQ(mouse[0], (MouseReport{1, 2, Button::left, false, false}));
+  // An answer that comes byte by byte is noted once, with its last byte.
+  const std::string answer = "\x1b[?62;4c";
+  for (size_t i = 0; i + 1 < answer.size(); ++i) {
+    input += answer[i];
+    EXPECT_EQ(pc::takeTerminalReports(input, answers, mouse), i + 1);
+    EXPECT_EQ(input, answer.substr(0, i + 1));
+    EXPECT_EQ(answers, TerminalAnswers{}) << "after byte " << i + 1;
+  }
+  input += answer.back();
+  EXPECT_EQ(pc::takeTerminalReports(input, answers, mouse), 0u);
+  EXPECT_EQ(input, "");
+  EXPECT_EQ(answers, (TerminalAnswers{true, true, false, 0, 0, 0, 0, 1}));
+  EXPECT_EQ(mouse.size(), 1u);
 }
 
 // The byte after the two-byte opening decides: G, < or ? begins no key here, while the bare
